The profile tests cover saves and uploads that go through or are refused, but not the user who backs out. Nothing pins down that leaving the edit dialog with its cancel button or with Escape, or closing the file chooser without a picture, sends no change and leaves the profile as it was. A regression there would overwrite an instructor's record with text they meant to discard. Please cover these cases for the dialog, the photo and the cover. Also make the refused save confirm that the change is sent exactly once.

The profile page has two ways to change the instructor's record: the edit dialog, which sends a PATCH to the member path, and the picture buttons, which upload a file. The failed-save test starts a PATCH, gets a refusal and checks that the dialog survives. What is not pinned down is the user who opens one of these and then changes their mind. That is an ordinary action, and a mistake there is silent: the record changes although the user declined.

The failed-save test has a smaller gap of the same sort. It waits for the notice that starts with ProfilePage::kSaveFailed and then for saveButton() to stop being busy, but it does not look at how many requests went out. If the page sent the PATCH twice, both would be refused with the same message, and the visible state could look right. A count of one closes that gap.

Counting requests by method is already done in publishRefusals, with a local posts variable and a loop over m_server->requests(kAnnouncements). The method matters, because the announcements page also reads its list with a GET on that path. The member path has the same property: the profile is loaded by GET and saved by PATCH, so the plain size of the log says nothing about saves. I want the same loop in two more places, so I move it into a fixture helper, timesSent(path, method), next to lastBodyOf, and let publishRefusals use it too.

The alternative is to call lastBodyOf(kMember, "PATCH") and expect a null value. That would do for the cancelled dialog, but it cannot tell one PATCH from two, which the refused save needs. Clearing the request log after the page opens and expecting it to be empty is another option, but it would fail on a harmless GET. A count per method says exactly what is meant in both situations.

For a concrete case, take a log that holds GET, POST and GET on the announcements path. The present loop gives posts the value 1, and timesSent(kAnnouncements, "POST") gives 1 as well, so the row "server refuses" still compares 1 with 1 and the rows with an empty field still compare 0 with 0. For the refused save, suppose the log holds GET, PATCH and PATCH. The present checks do not notice the second PATCH, while the new comparison sees 2 where it expects 1 and fails.

The abandoned edit gets two data rows, one for the cancel button and one for Escape, because the dialog's contract names both as ways to close without a save and they can break separately. Each row types a name first. Without that, a save sent by mistake would carry the old values, and the name on the cover would look untouched. I send the Escape key to the dialog itself, so the row does not depend on which field has the focus.

Timing matters when checking that something did not happen. After the overlay host has no layers left, the test still calls waitUntilIdle(), so a PATCH started while the dialog was closing has reached the log before it is counted. Then the cover's name label is compared with the text read before the dialog opened, and AuthHelper::name() with kDemoName. The label is read from the page and not assumed, because the server is shared between tests and the stored name may differ from the demo one.

The same test then opens the dialog a second time and compares its name field with page->member(). This catches a page that sends nothing but remembers the discarded text, which the user could later save without noticing. The fixture can go away with that dialog open, since the failed-save test also ends with its dialog on top.

For the pictures, the chooser's stand-in returns an empty std::optional<QString>, which I take to be its way of saying that nothing was chosen; the other tests return an optional holding a file path. A test that expects no upload would also pass if the click never reached the chooser, so the stand-in sets a flag and the test waits for it before anything else. The flag is declared before the AppFixture, so it outlives the window that may call the stand-in.

The photo and the cover are separate rows, but both rows check that neither the avatar path nor the banner path received a request, so a mix-up between the two is caught as well. The photo's address and the banner are compared with what the page showed before the click, the stored photo with the seed path, and isUploading() has to be false, so that a dismissed chooser does not leave the page stuck as busy. I leave notices out of these checks, because the behaviour I want to hold is that nothing is sent and nothing changes. The program itself should need no change.

@@ -127,6 +127,15 @@
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
             if ((*it)["method"] == method) return TestServer::bodyOf(*it);
         return Json();
+    }
+
+    // How many requests of `method` reached `path`. A page often reads and writes on one path, so
+    // the plain size of the log does not tell how often something was sent.
+    int timesSent(const QString &path, const char *method) {
+        int count = 0;
+        for (const Json &request : m_server->requests(path))
+            count += request["method"] == method;
+        return count;
     }
 
     static QStringList notices(AppFixture &app) { return AppSnackbar::visibleMessages(app.root()); }
@@ -409,11 +418,8 @@
         // Waits until nothing is running, so that a request sent late would still be in the log
         // when the POSTs are counted.
         QVERIFY(app.waitUntilIdle());
-        int posts = 0;
         // Only POSTs are counted, because the page reads its list with a GET on the same path.
-        for (const Json &request : m_server->requests(kAnnouncements))
-            posts += request["method"] == "POST";
-        QCOMPARE(posts, sent ? 1 : 0);
+        QCOMPARE(timesSent(kAnnouncements, "POST"), sent ? 1 : 0);
         if (sent) QCOMPARE(text(lastBodyOf(kAnnouncements)["title"]), title);
         // After a refusal the form must be usable again with its text intact, so the user can
         // correct it and send once more.
@@ -781,12 +787,45 @@
         // The notice may appear a moment before the button is released, so the end of the busy
         // state is waited for.
         QVERIFY(app.waitFor([edit] { return !edit->saveButton()->isBusy(); }));
+        // A refused save is not sent again by itself.
+        QCOMPARE(timesSent(kMember, "PATCH"), 1);
         // Compares the pointer itself: the same dialog must still be on top, not a new one opened
         // in its place with the text lost.
         QCOMPARE(OverlayHost::of(app.root())->topmostContent(), static_cast<QWidget *>(edit));
         QCOMPARE(edit->nameField()->text(), QStringLiteral("اسم"));
         QCOMPARE(page->cover()->nameLabel()->text(), before);
         QCOMPARE(AuthHelper::name(), std::optional(kDemoName));
+    }
+
+    // Leaving the dialog without saving: what was typed is neither sent, shown nor kept.
+    void abandonedEditChangesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void abandonedEditChangesNothing() {
+        QFETCH(bool, escape);
+        AppFixture app;
+        auto *page = open<ProfilePage>(app, Routes::profile);
+        const QString before = page->cover()->nameLabel()->text();
+        AppFixture::click(page->editButton());
+        auto *edit = dialog<ProfileEditDialog>(app);
+        QVERIFY(edit);
+        edit->nameField()->setText(QStringLiteral("اسم متروك"));
+        if (escape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            AppFixture::click(edit->cancelButton());
+        QTRY_VERIFY(OverlayHost::of(app.root())->layerCount() == 0);
+        QVERIFY(app.waitUntilIdle());
+        QCOMPARE(timesSent(kMember, "PATCH"), 0);
+        QCOMPARE(page->cover()->nameLabel()->text(), before);
+        QCOMPARE(AuthHelper::name(), std::optional(kDemoName));
+        // Opened again, the dialog starts from the record and not from the discarded text.
+        AppFixture::click(page->editButton());
+        edit = dialog<ProfileEditDialog>(app);
+        QVERIFY(edit);
+        QCOMPARE(edit->nameField()->text(), page->member()->name.value_or(QString()));
     }
 
     // A new photo reaches the frame at once; a new cover stays on the page.
@@ -840,6 +879,38 @@
         }
     }
 
+    // The file chooser closed without a picture: no upload, and both pictures stay.
+    void dismissedChooserSendsNothing_data() {
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("photo") << true;
+        QTest::newRow("cover") << false;
+    }
+    void dismissedChooserSendsNothing() {
+        QFETCH(bool, photo);
+        // Shows that the click did reach the chooser; otherwise the checks below would prove nothing.
+        bool asked = false;
+        PictureChooser::setStandIn([&asked] {
+            asked = true;
+            return std::optional<QString>();
+        });
+        AppFixture app;
+        auto *page = open<ProfilePage>(app, Routes::profile);
+        const QString shownPhoto = page->cover()->photoButton()->image()->address();
+        const QString shownCover = page->cover()->banner();
+        if (photo)
+            AppFixture::click(page->cover()->photoButton());
+        else
+            AppFixture::click(page->cover()->coverButton());
+        QTRY_VERIFY(asked);
+        QVERIFY(app.waitUntilIdle());
+        QVERIFY(m_server->requests(kMember + QStringLiteral("/avatar")).empty());
+        QVERIFY(m_server->requests(kMember + QStringLiteral("/banner")).empty());
+        QVERIFY(!page->isUploading());
+        QCOMPARE(page->cover()->photoButton()->image()->address(), shownPhoto);
+        QCOMPARE(page->cover()->banner(), shownCover);
+        QCOMPARE(AuthHelper::photo(), std::optional(QStringLiteral("/uploads/seed/teacher-1.png")));
+    }
+
     // The bytes also select the case. Empty means a real picture and a 200 answer that names no
     // file; "x" means a real picture and a 413; anything else is written as it is into a file
     // named .png.
